The data file fuzz target misses several kinds of reader fault. A reader that called each good file damaged would pass. For an accepted file, the target compares the reader and the read-only view with each other, but not with the bytes of the file. The images also keep what earlier inputs left in them, so a trap may not repeat from its input alone. Make an input's outcome independent of earlier inputs, insist that files whose lengths really add up are accepted, and check the accepted blocks and the shown processes against their source bytes.

The target writes the input to a file, calls `ReadDataFile` and works out `headerGood` from the signature and the four lengths. It then requires `Damaged` when `headerGood` is false. In the other direction it requires only that `Ok` implies `headerGood`. A reader that returned `Damaged` for everything would satisfy both, provided that the view agreed, and the whole `Ok` branch would silently never run.

The second gap is in the block loop. It compares `blocks[b]` from the view with `images4[b]` from the reader, over the first `n` bytes. That shows that the two ways of reading agree, but not that either is right. They probably share the code that works out where the blocks lie, so a wrong offset would appear in both and the `memcmp` would still succeed. The bytes in `file` are at hand and are the better reference.

The third problem is the static `images`. `ReadDataFile` is documented to leave the rest of an image as it was when a block is shorter than its image, and a failed read may leave part of a file behind. The directory count and the shown processes can therefore come from an earlier input. A trap in `ShowProcess` might then need the whole sequence of inputs to appear again, which defeats the purpose of a saved crash input.

I fill the images with a known byte before the read. Allocating a fresh `DeviceImages` for each input would also remove the history, but it would always start at zero. Zeros cannot distinguish a reader that leaves the rest alone from one that clears it. So bit 2 of the first input byte chooses between 0 and 0xA5. The value 0xA5 is 165, outside the 1..33 range of a valid directory marker, so entries made entirely of the fill should not count as processes.

Filling more than 8 MiB for every input would be wasteful, because many inputs fail at the header. I therefore move the header calculation ahead of `ReadDataFile` and fill only when `headerGood` holds. This is sufficient: the images are examined only after `Ok`, and `Ok` without `headerGood` traps first. Whatever a rejected file leaves behind is overwritten before the images are examined again.

Requiring `Ok` needs care, because the present sum is a `uint32_t` and can wrap. Take a 24-byte file with the right signature and the lengths 0xFFFFFFFF, 1, 0 and 0. The 32-bit sum is 24, so `headerGood` is true, yet the first block would need 1080 bytes that are not there, and `Damaged` is the correct answer. I keep the sum in 64 bits, where it is 4294967320, and derive `headerGood` from its low 32 bits, so that its meaning does not change. I require `Ok` only when the 64-bit sum equals the file size. In that case no block can be short, since each takes at most its own length.

The smallest good file shows the difference. It has the signature and four zero lengths, 24 bytes in all. Under the present lines `headerGood` is true, but an answer of `Damaged` passes unnoticed. Under the new lines that answer traps. When the reader says `Ok` and the fill is 0xA5, every byte of all four images must still be 0xA5, while an unmapped view must read as zero throughout.

An overlong block shows why the comparison with the file matters. Take the lengths 1081, 1, 0 and 0 in a file of 1106 bytes. The materials block takes 1080 bytes from offset 24, and the next block follows the bytes taken, so the objects byte comes from offset 1104 and not from 1105. If both readers used 1105, the present loop would pass. The new loop advances its own `offset` by `n` and compares the image with `file.data() + offset`. It also holds the offsets and counts from `CheckDataFileHeader` to the same figures, since that function promises the check that every open makes.

Before that comparison the loop requires `offset + n <= file.size()`. An accepted file with a short block is itself a fault, and the target should trap on it cleanly instead of reading past its own vector. For the unsupplied part, the present code looks only at the last byte of an unmapped view's block. I check the whole remainder, in the view and in the images. `AllBytes` compares the range with itself shifted by one byte, so it stays a single `memcmp` even for 8 MiB, and an empty range passes without being read.

`ShowProcess` has a similar gap: it checks that `CopyProcess` succeeds, but not what was copied. `ProcessInPlace` gives the record inside the image when the whole record fits there, and the copy must equal it. When it returns null for a valid index, the record runs past the end of the image. At least its last byte is then missing, and `CopyProcess` promises zero for missing bytes, so `record.back()` must be 0.

The target is itself the test, so the inputs worth keeping as seeds are the ones above: the 24-byte file with either fill, the overlong first block, and the wrapping lengths. I considered a round trip through `WriteDataFile` as well, but it would write all four whole images for each accepted input and would exercise saving, not reading. The existing patching of the last length is unchanged, and inputs that differ only in bit 2 of the first byte still produce the same file.

@@ -1,7 +1,8 @@
 // Data files come from anywhere: feed the bytes as a file to the reader, check what it
-// decided against the file's own header, and show the first processes of a file it
-// accepted. With the first input byte odd, the last length is patched so that the
-// lengths add up to the file size, which takes the reader past its size check.
+// decided and what it stored against the file's own header and bytes, and show the first
+// processes of a file it accepted. With the first input byte odd, the last length is
+// patched so that the lengths add up to the file size, which takes the reader past its
+// size check. Bit 2 of that byte chooses what the images hold before the reading.
 
 #include <unistd.h>
 
@@ -25,6 +26,18 @@
   if (!condition) __builtin_trap();
 }
 
+// Whether all `n` bytes from `p` on equal `value`.
+bool AllBytes(const uint8_t* p, size_t n, uint8_t value) {
+  return n == 0 || (p[0] == value && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+void FillImages(zarn::DeviceImages& images, uint8_t value) {
+  images.MaterialsBlock.fill(value);
+  images.ObjectsBlock.fill(value);
+  images.ParamBlock.fill(value);
+  images.DataImage.fill(value);
+}
+
 const QString& FilePath() {
   static const QString path = [] {
     std::atexit([] { std::remove(qPrintable(FilePath())); });
@@ -36,6 +49,11 @@
 void ShowProcess(const zarn::DeviceImages& images, uint32_t count, uint32_t i) {
   zarn::ProcessRecordBuffer record;
   Check(zarn::CopyProcess(images, count, i, record.data()));
+  // The copy equals the record in the image; one cut at the image's end lacks at least
+  // its last byte, which reads as zero.
+  const uint8_t* inPlace =
+      zarn::ProcessInPlace(images.ParamBlock.data(), images.DataImage.data(), count, i);
+  Check(inPlace ? std::memcmp(inPlace, record.data(), record.size()) == 0 : record.back() == 0);
   const zarn::ProcessView p(record.data());
   zarn::SeriesRow row;
   zarn::FillSeriesRow(p, zarn::StrengthUnit::Kgf, row);
@@ -50,6 +68,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static auto images = std::make_unique<zarn::DeviceImages>();
   if (size == 0) return 0;
+  // What the images hold before the reading: zeros, or a byte that is no valid marker.
+  const uint8_t fill = uint8_t(data[0] & 4 ? 0xA5 : 0);
   std::vector<uint8_t> file(data + 1, data + size);
   if ((data[0] & 1) && file.size() >= 24) {
     uint32_t rest = uint32_t(file.size()) - 24;
@@ -63,31 +83,45 @@
   std::fclose(f);
   if (!written) return 0;
 
+  bool headerGood = file.size() >= 24 && std::memcmp(file.data(), zarn::kDataFileSignature, 8) == 0;
+  uint64_t sum = 24;
+  if (headerGood) {
+    for (int b = 0; b < 4; ++b) sum += zarn::GetU32(file.data() + 8 + 4 * b);
+    headerGood = uint32_t(sum) == file.size();
+  }
+  // Nothing of an earlier input may stay in the images, or a trap would not repeat from
+  // its input alone. They are looked at only when the header is good.
+  if (headerGood) FillImages(*images, fill);
   const zarn::DataFileStatus status = zarn::ReadDataFile(FilePath(), *images);
-  bool headerGood = file.size() >= 24 && std::memcmp(file.data(), zarn::kDataFileSignature, 8) == 0;
-  if (headerGood) {
-    uint32_t sum = 24;
-    for (int b = 0; b < 4; ++b) sum += zarn::GetU32(file.data() + 8 + 4 * b);
-    headerGood = sum == file.size();
-  }
   Check(status != zarn::DataFileStatus::CannotOpen);
   if (!headerGood) Check(status == zarn::DataFileStatus::Damaged);
+  // Lengths that add up without wrapping leave no block short: the file is good.
+  if (headerGood && sum == file.size()) Check(status == zarn::DataFileStatus::Ok);
   // The read-only view decides the same, and sees the same bytes.
   zarn::DataFileView view;
   Check(view.Open(FilePath()) == status);
   if (status == zarn::DataFileStatus::Ok) {
     Check(headerGood);
+    zarn::DataFileLayout layout;
+    Check(zarn::CheckDataFileHeader(file.data(), qint64(file.size()), layout) == status);
     const uint8_t* blocks[4] = {view.MaterialsBlock(), view.ObjectsBlock(), view.ParamBlock(),
                                 view.DataImage()};
     const uint8_t* images4[4] = {images->MaterialsBlock.data(), images->ObjectsBlock.data(),
                                  images->ParamBlock.data(), images->DataImage.data()};
     const size_t capacity[4] = {zarn::kMaterialsBlockSize, zarn::kObjectsBlockSize,
                                 zarn::kParamBlockSize, zarn::kDataImageSize};
+    size_t offset = 24;
     for (int b = 0; b < 4; ++b) {
       const size_t n = std::min<size_t>(zarn::GetU32(file.data() + 8 + 4 * b), capacity[b]);
+      Check(layout.offset[b] == qint64(offset) && layout.count[b] == n);
+      Check(offset + n <= file.size());
+      Check(std::memcmp(images4[b], file.data() + offset, n) == 0);
       Check(std::memcmp(blocks[b], images4[b], n) == 0);
-      // What the file does not supply reads as zero in the view.
-      if (!view.mapped() && n < capacity[b]) Check(blocks[b][capacity[b] - 1] == 0);
+      // What the file does not supply stays as it was in the images and reads as zero in
+      // the view.
+      Check(AllBytes(images4[b] + n, capacity[b] - n, fill));
+      if (!view.mapped()) Check(AllBytes(blocks[b] + n, capacity[b] - n, 0));
+      offset += n;  // the next block follows the bytes taken
     }
     const uint32_t count = zarn::CountProcesses(images->ParamBlock.data());
     Check(count <= zarn::kDirectoryEntries);
